The warning label always puts its icon at the left edge and keeps the text's room to the right of it, even when the widget's layout runs from right to left. In such a window the message line reads backwards next to everything else. The label should follow its layout direction, with the icon leading at the right and the text beside it, also when the direction changes while it is shown. Left-to-right windows should look as they do today.

The label paints itself, so it gets no help from Qt in mirroring. `paintEvent` builds the icon rectangle from `area.left()`, and `textArea` cuts `indent() + margin()` off the left side of `contentsRect()`. Neither looks at `layoutDirection()`. The text is drawn with the plain `alignment()`, which leaves the painter to decide what left means. The painter probably goes by the application's direction rather than this widget's, so the text could even be pushed to the far end of its room, away from the icon.

I keep the geometry written for left to right and pass both rectangles through `QStyle::visualRect` with `contentsRect()` as the bounds. That function returns the rectangle unchanged for left to right and mirrors it otherwise, so there is one set of arithmetic instead of two branches. Mirroring the whole painter with a transform would be shorter, but it would also flip the glyphs and the icon. For the text I resolve the alignment with `QStyle::visualAlignment` and the widget's own direction. Its result carries `Qt::AlignAbsolute`, so the painter does not swap left and right a second time.

Take a contents rectangle of 121 by 20 at the origin, an icon size of 16, an indent of 20 and no margin. Today the icon is at x 0 to 15 and the text room at x 20 to 120, whatever the direction. With the mirrored rectangles, a right-to-left label has the icon at x 105 to 120 and the text room at x 0 to 100, with the text aligned right so that it begins beside the icon. A left-to-right label with the same size still gets 0 to 15 and 20 to 120. The room is 101 pixels wide in both directions, so a decision that depends only on the width of `textArea()` comes out the same, including where the text is elided. `ConverterView` reserves room for its messages and then sets them, and it needs no change.

A direction change at run time has to repaint the label. It needs no new measurement, because the icon size, the indent and the text widths do not depend on direction. I therefore handle `QEvent::LayoutDirectionChange` in `changeEvent` with a plain `update()`, and leave `makeRoomForIcon()` to style and font changes. With three event types and two responses, a `switch` reads better than a chain of conditions. The base class may already repaint in this case, but I would rather not depend on that, and a second `update()` is merged with the first.

A test should render a label of fixed size in both directions and check that the icon's pixels are at the left end in one and at the right end in the other. It should also call `setLayoutDirection` on a label that is already shown and expect the mirrored picture. A third case worth pinning is a label whose direction differs from the application's, since that is where the explicit alignment matters. A message too long for its room should still be elided and stay clear of the icon in both directions.

@@ -52,15 +52,27 @@
 void WarningLabel::changeEvent(QEvent* event)
 {
     QLabel::changeEvent(event);
-    if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange)
+    switch (event->type()) {
+    case QEvent::StyleChange:
+    case QEvent::FontChange:
         makeRoomForIcon();
+        break;
+    case QEvent::LayoutDirectionChange:
+        // The icon and the text change sides; the room they need stays.
+        update();
+        break;
+    default:
+        break;
+    }
 }
 
 void WarningLabel::paintEvent(QPaintEvent*)
 {
     const int size = iconSize();
     const QRect area = contentsRect();
-    const QRect where(area.left(), area.top() + (area.height() - size) / 2, size, size);
+    // Placed as for left to right, and mirrored in a right-to-left layout.
+    const QRect where = QStyle::visualRect(layoutDirection(), area,
+        QRect(area.left(), area.top() + (area.height() - size) / 2, size, size));
     QPainter painter(this);
     style()
         ->standardIcon(
@@ -68,14 +80,19 @@
             nullptr, this)
         .paint(&painter, where, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
     const QRect room = textArea();
-    style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(),
+    // The label's own direction decides the side, not the painter's.
+    const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, room, int(side), palette(), isEnabled(),
         fontMetrics().elidedText(text(), Qt::ElideRight, room.width()), foregroundRole());
 }
 
-// Where the text goes: past the icon, within the margins.
+// Where the text goes: past the icon, within the margins. In a right-to-left
+// layout the icon is at the right, and the text to the left of it.
 QRect WarningLabel::textArea() const
 {
-    return contentsRect().adjusted(indent() + margin(), margin(), -margin(), -margin());
+    const QRect area = contentsRect();
+    return QStyle::visualRect(layoutDirection(), area,
+        area.adjusted(indent() + margin(), margin(), -margin(), -margin()));
 }
 
 // The icon as tall as a line of the text, and never smaller than the
